PNGObject promises that the number of deflate threads does not affect the saved bytes, yet the PNG writer tests only ever save with the default count. Cover explicit thread counts for a large RGB image, with and without alpha, so a machine-dependent file cannot slip through.

PNGObject has a SetDeflateThreads setting where 0, the default, means one thread per core, and its contract says the file's bytes do not depend on it. The tests here leave that setting alone. The pinned-output case, for instance, assigns a 64 by 48 pf24bit bitmap and saves it straight away. How many threads deflate the data is therefore decided by the machine running the tests, and a fault at a boundary between threads could show on one machine and stay hidden on another.

I want one test that saves the same picture with one thread and then with 0, 2, 3 and 8, and compares whole files. Using the single-threaded file as the reference avoids pinning another size and CRC, which would fix the exact compressed output without saying anything more about threads. Comparing bytes is also stricter than comparing decoded pixels, because two different deflate streams can decode to the same picture. A small helper does the saving, so every count starts from a fresh PNGObject and no state carries over from an earlier save.

The picture has to be large enough for the work to be shared. At 64 by 48, the filtered RGB data is 48 rows of 193 bytes, or 9264 bytes, which probably fits in a single piece and would prove little. At 700 by 900 it is 900 rows of 2101 bytes, or 1890900 bytes. The test also asserts that the reference file is larger than kMaxIDATSize, 65535 bytes, so a later change to the test picture cannot quietly make it trivial. With an alpha channel the rows carry four samples per pixel, giving 900 rows of 2801 bytes, so I run both layouts.

Counts 2 and 3 cover an even and an odd split, 8 probably exceeds the core count of some machines, and 0 keeps the default in the comparison. On a single-core machine 0 amounts to 1, which is harmless because the explicit counts still apply. A mismatch should name the thread count and the alpha setting, since those are what someone needs to reproduce it. Nothing in the writer has to change.

@@ -74,6 +74,15 @@
       rgb.push_back(static_cast<std::uint8_t>(GetBValue(c)));
     }
   return rgb;
+}
+
+// The file of a bitmap, its image data deflated by the given number of threads.
+Bytes SavedWithThreads(const Bitmap& bitmap, int threads, bool alpha) {
+  PNGObject png;
+  png.Assign(bitmap);
+  if (alpha) png.AddAlphaChannel();
+  png.SetDeflateThreads(threads);
+  return png.SaveToBytes();
 }
 
 TEST(PngWriter, LargeRgbImageIsSubFilteredInFullIDATChunks) {
@@ -260,6 +269,18 @@
   }
 }
 
+// Large enough for the threads to share the work; 0 is one thread per core.
+TEST(PngWriter, DeflateThreadsDoNotChangeTheFile) {
+  const Bitmap bitmap = Noise(700, 900, pf24bit, 10);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const Bytes single = SavedWithThreads(bitmap, 1, alpha);
+    ASSERT_GT(single.size(), PNGObject::kMaxIDATSize);
+    for (const int threads : {0, 2, 3, 8})
+      EXPECT_EQ(SavedWithThreads(bitmap, threads, alpha), single) << threads << " threads";
+  }
+}
+
 TEST(PngWriter, OutputIsPinned) {
   PNGObject png;
   png.Assign(Noise(64, 48, pf24bit, 9));
